The rules by which the crash oracle accepts a state are written out several times. Each membership test in `judge` spells out its own search. `Oracle::begin` and `Oracle::end` each work out separately whether a write leaves the name to the store and what a write or removal leaves behind, and `begin` does so through a fallthrough that checks the act a second time. If the two drift apart, a crash test could accept a wrong state or reject a right one. State each rule once and make both functions read alike, with the same verdicts and messages as today.

The oracle widens the allowed states in `begin` and narrows them in `end`, and `judge` compares an observation with the result. These functions are right only if they agree on a few small rules: what it means for a state to be among the allowed ones, when the store picks the name of a record, and what state a step leads to. At present each rule is repeated wherever it is needed, and nothing ties the copies together.

The most frequent copy is the membership test. `addOnce` compares `std::find` over a list with the end of that list, and `judge` does the same for the passwords, for the states of a known record, and for `kAbsent` among the states of a record that was not observed. For the passwords, `judge` even introduces the local name `right` just to keep the expression short. In all four places the question is simply whether the list lacks a value, but the reader has to decode an iterator comparison to see that.

The more serious copy is in `begin` and `end`. Both ask `nameOf(step.id).empty()` under `Act::kWrite`, and both decide that a removal leads to `kAbsent` and a named write to `whole(step.contents)`. In `begin`, the write case handles an unnamed record, breaks, or falls through into the removal case, which then has to ask `step.act == Act::kRemove` again to find out which of the two acts it is serving. In `end`, the same decision is spread over two separate cases. To check that the two functions match, I have to normalise two different shapes in my head.

I therefore want three small helpers in the anonymous namespace. `contains` answers the membership question and serves `addOnce` as well as `judge`. `isUnnamed` says whether a step is a write whose name the store chooses. `outcomeOf` gives the `Found` that a named write or a removal leads to. With them, `begin` and `end` can both put `kWrite` and `kRemove` under one pair of case labels, with one `if` on `isUnnamed` and one `else` for records known by id. The difference that remains is the one that matters: `begin` adds the outcome, while `end` replaces the states with it.

Another way would be a single private function for both phases, with a flag that says whether to add or to replace. I decide against it. It would need a declaration in the header, and the flag would hide the contrast between widening and narrowing, which is the whole point of the class. Free functions in the anonymous namespace leave the interface of `Oracle` alone. The membership helper also has to be a template, because the passwords are strings and the record states are `Found` values.

The condition in `isUnnamed` needs care. It must check the act as well as the name, because a removal shares the branch now. Take a `kRemove` step whose id is "keys/". Under the present lines, `begin` skips the name check and gives `allowed_.records["keys/"]` the single state `kAbsent`, and a successful `end` assigns the same. If the helper looked at the name alone, `begin` would push the step's empty contents into `unnamedInDoubt`, and `end` would move them to `unnamed`, where `judge` would demand a record that nobody wrote. With the act in the condition, the new lines produce exactly the present result.

An ordinary case also comes out the same. Suppose "keys/a" is not yet in `allowed_.records` and a step writes contents C to it. The present `begin` creates the entry with `kAbsent` and adds `whole(C)`, so the two states are `kAbsent` and `whole(C)`. The new `begin` uses the same `try_emplace` call and then adds `outcomeOf(step)`, which is `whole(C)` for a write. After `kOk`, the present `end` leaves only `whole(C)`, and so does the new one. For an unnamed write to "keys/", both versions push C into `unnamedInDoubt` first, and on success take it out again and push it into `unnamed`.

In `judge`, the loop over the observed records can lose some structure too. The branch for an unknown id ends in `continue`, and the code after it binds `states` to `known->second` before it searches. Once the search is a short call, this becomes an `else if` on the same condition, and the two kinds of record stand side by side. The branch for an unknown id keeps its condition and its message, including the order in which `take` is tried on `unnamed` and then on `inDoubt`.

The messages must stay byte for byte the same, since they are what a developer reads when a crash test fails. With allowed passwords of just "secret" and an observation that opens with "other", the present lines report `opens with "other"`, because the search reaches the end of the list. The new lines report the same text, because `contains` is false. A known record in a state that is not allowed is still reported with its id and what was found, followed by one line for each allowed state in list order.

The comment in `begin` about writes with an empty name moves to `isUnnamed`, because the rule now lives there. I add a sentence on removals, so that nobody later drops the act from the condition as redundant. In the `else` branch of `begin`, a short comment explains why a new entry starts with `kAbsent`, since that initial value is easy to mistake for a default.

Callers need no change. The crash and fault tests use `judge` through its returned string, comparing it with an empty one, appending it to a report or assigning it to a variable, and the fault trial passes `oracle_.allowed()` to it. The signatures stay as they are, and so does the content of the `Allowed` object after each step. Evaluating `outcomeOf` creates a `Found` by value, just as the conditional expression in `begin` does today, so there is no question of lifetime either.

The existing crash tests probably exercise most of these paths already. A direct test of the oracle should pin down the cases where the shared branch could go wrong: a named write, an unnamed write and a removal, each looked at after `begin` and again after a successful `end`. The removal should include an id with an empty name, and the expectation there is a record state of `kAbsent` and nothing in `unnamed` or `unnamedInDoubt`. For `judge`, one password that is not allowed and one known record in a wrong state are enough to fix the texts.

@@ -14,11 +14,17 @@
 namespace crash {
 namespace {
 
+// Whether one of the list equals `value`.
+template <class List, class Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Keeps the list free of duplicates, so repeated steps on one record do not grow its allowed
 // states.
 template <class List, class Value>
 void addOnce(List& list, const Value& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) {
+    if (!contains(list, value)) {
         list.push_back(value);
     }
 }
@@ -35,6 +41,18 @@
     return true;
 }
 
+// A write with an empty name lets the store choose the name, so its contents may turn up once
+// under an id that is not known. A removal always concerns the id that it gives, even one with
+// an empty name.
+bool isUnnamed(const Step& step) {
+    return step.act == Act::kWrite && nameOf(step.id).empty();
+}
+
+// What is found of the record of a named write or of a removal once the step is done.
+Found outcomeOf(const Step& step) {
+    return step.act == Act::kRemove ? kAbsent : whole(step.contents);
+}
+
 }  // namespace
 
 std::string judge(const Observation& seen, const Allowed& allowed) {
@@ -46,8 +64,7 @@
         wrong << "  " << seen.passwords.size() << " passwords open the database\n";
     }
     for (const std::string& password : seen.passwords) {
-        const auto& right = allowed.passwords;
-        if (std::find(right.begin(), right.end(), password) == right.end()) {
+        if (!contains(allowed.passwords, password)) {
             wrong << "  opens with \"" << password << "\"\n";
         }
     }
@@ -63,12 +80,9 @@
             if (found != kAbsent && !take(unnamed, found) && !take(inDoubt, found)) {
                 wrong << "  unknown record " << id << ": " << found << '\n';
             }
-            continue;
-        }
-        const std::vector<Found>& states = known->second;
-        if (std::find(states.begin(), states.end(), found) == states.end()) {
+        } else if (!contains(known->second, found)) {
             wrong << "  record " << id << ": " << found << '\n';
-            for (const Found& state : states) {
+            for (const Found& state : known->second) {
                 wrong << "    allowed: " << state << '\n';
             }
         }
@@ -79,8 +93,7 @@
     for (const auto& [id, states] : allowed.records) {
         // A named record missing from the observation is wrong only if absence is not one of its
         // allowed states.
-        if (!seen.records.contains(id) &&
-            std::find(states.begin(), states.end(), kAbsent) == states.end()) {
+        if (!seen.records.contains(id) && !contains(states, kAbsent)) {
             wrong << "  record " << id << " was not looked for\n";
         }
     }
@@ -97,19 +110,16 @@
 void Oracle::begin(const Step& step) {
     switch (step.act) {
         case Act::kWrite:
-            // A write with an empty name lets the store choose the name, so its contents may turn
-            // up once under an id that is not known.
-            if (nameOf(step.id).empty()) {
+        case Act::kRemove:
+            if (isUnnamed(step)) {
                 allowed_.unnamedInDoubt.push_back(step.contents);
-                break;
+            } else {
+                // A record that is not known yet was absent before the step.
+                const auto known =
+                    allowed_.records.try_emplace(step.id, std::vector<Found>{kAbsent}).first;
+                addOnce(known->second, outcomeOf(step));
             }
-            [[fallthrough]];
-        case Act::kRemove: {
-            std::vector<Found>& states =
-                allowed_.records.try_emplace(step.id, std::vector<Found>{kAbsent}).first->second;
-            addOnce(states, step.act == Act::kRemove ? kAbsent : whole(step.contents));
             break;
-        }
         case Act::kRecrypt:
             addOnce(allowed_.passwords, step.password);
             break;
@@ -125,15 +135,13 @@
     }
     switch (step.act) {
         case Act::kWrite:
-            if (nameOf(step.id).empty()) {
+        case Act::kRemove:
+            if (isUnnamed(step)) {
                 take(allowed_.unnamedInDoubt, whole(step.contents));
                 allowed_.unnamed.push_back(step.contents);
             } else {
-                allowed_.records[step.id] = {whole(step.contents)};
+                allowed_.records[step.id] = {outcomeOf(step)};
             }
-            break;
-        case Act::kRemove:
-            allowed_.records[step.id] = {kAbsent};
             break;
         case Act::kRecrypt:
             // After an acknowledged recrypt, only the new password may open the database.
